The tests of the image list and of the deployment archive would still pass if either tool ignored the start of its window, and the archive test would pass even if every image were written. Check windows that leave out job 1, hold both jobs or fall between them, and check that an archive holds only its own window's images, so that a wrong selection is noticed.

The image list is checked against two windows that give an answer. The window from 1769817600 to 1769817605 must show job 1 and not job 2, and the window from 1 to 2 must find nothing. In both cases the end of the window alone explains the result. Job 2 is later than 1769817605, and both jobs are later than 2. A tool that reads `-d`, insists on its presence and then ignores its value passes every one of these checks.

The archive check is weaker. It reads `qpimagelist.out` and asks only for job 1, so an archive that holds the whole catalog satisfies it, although the comment speaks of the image list of the window. The tool may well reuse the selection of the image list, but that is an inference, and the test should establish it from the written file.

The missing counterpart is a window that starts after job 1. With `-d 1769817605 -e 1769817615`, the list must show job 2 and not job 1, whereas a tool that ignores the start would show both. I also want the window from 1769817600 to 1769817615, which must show both jobs. This excludes a tool that stops after one image. Finally, the window from 1769817603 to 1769817607 falls between the jobs and must give "no entity was found" with status 0. The present empty window lies long before both jobs, so it does not test the start. I keep the ends of the new windows some seconds away from the jobs' own times, except where an existing check already starts at 1769817600. The new expectations then do not depend on whether an image is selected by its start or its end time. For the empty window I use the plain form without `-X` and `-json_compact`, because that is the form whose text is already pinned.

Three checks now share the same compact options, so a small local lambda in the image test takes the window and adds the options around it. The archive test already has its `archive` lambda, which does the same job there. I prefer this to a helper in the fixture, because the two tools take different further arguments and the literal windows stay readable beside the expected folder names. The existing check for job 1 keeps its window and its matchers.

In the archive test I add the exclusion of job 2 to the first window. Then I write a second archive under the same root for 1769817605 to 1769817615. Its printed path must end in `master01-1769817605-1769817615`, and its list must hold job 2 without job 1. As the two archives are neighbours, I also compare the first list with its earlier content, which catches a run that writes into the wrong folder. Only expectations change, so the tools behave as before.

@@ -31,13 +31,28 @@
 };
 
 TEST_F(Tools, ImagesAreListedOfAWindow) {
+  const auto listed = [&](const std::string& window) {
+    return answer(CV_QPIMAGELIST, "-X " + window + " -json_compact");
+  };
   // The five-second window holds job 1 but not job 2, and -json_compact output ends with a closing
   // brace.
   EXPECT_THAT(
-      answer(CV_QPIMAGELIST, "-X -d 1769817600 -e 1769817605 -json_compact"),
+      listed("-d 1769817600 -e 1769817605"),
       AllOf(HasSubstr("\"job_id\":1,"), Not(HasSubstr("\"job_id\":2,")), EndsWith("}\nstatus 0")));
+  // The start counts as well: this window opens after job 1 has ended and holds job 2, which starts
+  // at 1769817610.
+  EXPECT_THAT(
+      listed("-d 1769817605 -e 1769817615"),
+      AllOf(HasSubstr("\"job_id\":2,"), Not(HasSubstr("\"job_id\":1,")), EndsWith("}\nstatus 0")));
+  // A window around both jobs holds both.
+  EXPECT_THAT(
+      listed("-d 1769817600 -e 1769817615"),
+      AllOf(HasSubstr("\"job_id\":1,"), HasSubstr("\"job_id\":2,"), EndsWith("}\nstatus 0")));
   // A window with no images is not an error: the tool says so and exits 0.
   EXPECT_EQ(answer(CV_QPIMAGELIST, "-d 1 -e 2"), "no entity was found\nstatus 0");
+  EXPECT_EQ(answer(CV_QPIMAGELIST, "-d 1769817603 -e 1769817607"),
+            "no entity was found\nstatus 0")
+      << "between the two jobs";
   EXPECT_EQ(answer(CV_QPIMAGELIST, "-e 2"), "qpimagelist: -d is missing (see --help)\nstatus 2");
   EXPECT_EQ(answer(CV_QPIMAGELIST, "-d 2"), "qpimagelist: -e is missing (see --help)\nstatus 2");
 }
@@ -61,8 +76,15 @@
   // The archive folder under --root is named from the master, the start and the end.
   const std::string path = root + "/master01-1769817600-1769817605";
   EXPECT_EQ(archive("-d 1769817600 -e 1769817605"), path + "\nstatus 0");
-  // The archive holds the image list of the window, with job 1 in it.
-  EXPECT_THAT(read_file(path + "/qpimagelist.out"), HasSubstr("\"job_id\":1,"));
+  // The archive holds the image list of the window, with job 1 in it but not job 2.
+  const std::string list = read_file(path + "/qpimagelist.out");
+  EXPECT_THAT(list, AllOf(HasSubstr("\"job_id\":1,"), Not(HasSubstr("\"job_id\":2,"))));
+  // An archive of a later window goes beside it, with job 2 alone, and leaves the first as it was.
+  const std::string later = root + "/master01-1769817605-1769817615";
+  EXPECT_EQ(archive("-d 1769817605 -e 1769817615"), later + "\nstatus 0");
+  EXPECT_THAT(read_file(later + "/qpimagelist.out"),
+              AllOf(HasSubstr("\"job_id\":2,"), Not(HasSubstr("\"job_id\":1,"))));
+  EXPECT_EQ(read_file(path + "/qpimagelist.out"), list);
   // Equal ends make a valid window; only a start after the end is refused.
   EXPECT_EQ(archive("-d 7 -e 7"), root + "/master01-7-7\nstatus 0") << "both ends are included";
   EXPECT_EQ(archive("-d 8 -e 7"), "cvdeployutil: -d is after -e (see --help)\nstatus 2");
